Messages and song titles in the attract window are always drawn at two and a half times the skin's font size, whatever their length. A long file name without spaces runs past the sides of the window, and a long title, artist and album together can run off the top and bottom, so the song cannot be read. Text that is too big should be shown smaller so that it fits, with the lines of one title all the same size, but not below a readable size. Text too tall even then should start at the top edge. Text that already fits must look as it does today.

layOut gives the three lblsong labels one font: the scheme's font, set to 2.5 times the scheme's size when that size is positive. Neither showMessage nor showLabels touches the font again. Both ask the label for heightForWidth(width()) and centre the result vertically. The text can therefore grow as tall as it likes, and nothing compares it with the window it has to fit in.

There are two ways for it to go wrong. The first is width: each label is exactly as wide as the window, and wrapping only helps where the text has a place to break. The music code passes showMessage the text that keyboardLabels makes for a playlist entry, which is probably often a file name, and file names are commonly joined with underscores. A single word wider than the window is simply cut.

The second is height. showLabels(3) stacks title, artist and album, sums their heights into block and starts at height() / 2 - block / 2. Once block is larger than the window, that start is negative, so the beginning of the song's title lies above the top edge. That is the worst part to lose. showMessage has the same arithmetic for its single label.

Take a scheme font size of 12, so titles are drawn at 30 points, in a window 640 pixels wide and 480 high. A one-word name that measures 900 pixels at 30 points overruns the label by 260 pixels today. If three wrapped labels add up to 600 pixels, top is 240 - 300 = -60, and 60 pixels of text are lost at each end.

The remedy is to choose the font for each text when it is shown. I start from the same title font and multiply the size by 0.9 until the text fits. In the first example the sizes go 30, 27, 24.3, 21.87 and 19.683 points. If width scales with size, the word measures about 656 pixels at 21.87 points and about 590 at 19.683, so it stops there and the whole name is in the window.

Calculating the size in one step from the overrun is tempting, but it is unreliable for height. Wrapped text takes fewer lines as it shrinks, so its height does not fall in proportion, and a direct calculation would often make the text smaller than necessary. Stepping and measuring again avoids that. It is also cheap: from 50 points down to the floor takes 18 steps, and it happens once per message, not on every tick.

For measuring I rely on the label itself. heightForWidth is already what the placement uses, so the fit test and the geometry cannot disagree about height. For width, minimumSizeHint of a word-wrapping QLabel gives the width of its widest unbreakable piece, which is exactly the question here. I prefer this to computing with font metrics separately, because the label applies its own wrapping rules and I would otherwise have to imitate them.

There has to be a floor, since an absurdly long tag could otherwise shrink to specks. I choose 8 points. The last step is clamped to exactly 8, so the loop ends there whether or not the text fits. A scheme whose title font is already at or below 8 points is left alone, because the loop only shrinks fonts above the floor. If the text is still too tall at the floor, I clamp the top position to 0, so the beginning is readable and only the end is lost. A single word still too wide at 8 points remains cut.

The labels of one title must shrink together. If each were fitted separately, a long album name could end up smaller than the artist above it, and the block would look accidental. So the fit takes the set of labels being shown, sums their heights and gives them one font. showLabels passes the first count labels, which the music code calls with 1 or 3, and showMessage passes only label 0.

Each fit has to start again from the full title font. Otherwise one long name would leave label 0 small for the volume message that follows it. This means the font calculation that sits in layOut is now needed in three places, so I move it to a helper beside the constants and let layOut call it. The result in layOut is the same font as before, including the case where the scheme's size is 0 or less and schemeFont keeps its default size.

For text that fits, nothing visible changes. The first measurement succeeds, the font is the one layOut already set, and when the block is no taller than the window height() / 2 - block / 2 is never negative, so the clamp has no effect. The restart of timSong after the labels are placed is untouched, so a shrunk title is shown for as long as any other. No declaration has to change either, because the helpers work on labels, a font and a size handed to them.

A test should open the window at a fixed size and show a short message, checking that label 0 keeps 2.5 times the scheme's size. It should then show one long word without spaces and check that the font is smaller and minimumSizeHint().width() is no more than the window's width, with the text chosen so that it can fit above 8 points. A short message afterwards must return to full size. For three labels it should check equal font sizes and a block inside the window, and for an enormous text a size of 8 points and a top of 0. Exact intermediate sizes are better left out, since they depend on the fonts installed.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <span>
 
 namespace zembra {
 
@@ -24,6 +26,50 @@
 
 // The opening's first picture comes after this long; the skin's fall-back shows meanwhile.
 constexpr int kFirstRotationMs = 9999;
+
+// Messages and song titles are this much larger than the scheme's font.
+constexpr double kTitleScale = 2.5;
+// A text too large for the window is tried at this part of its size, again and again, but
+// never below the smallest size that can still be read.
+constexpr double kTitleShrink = 0.9;
+constexpr double kSmallestTitlePoints = 8;
+
+/// The font of messages and song titles at its full size.
+QFont titleFont(const common::Scheme& scheme) {
+    QFont font = common::schemeFont(scheme);
+    if (scheme.fontSize > 0) {
+        font.setPointSizeF(kTitleScale * scheme.fontSize);
+    }
+    return font;
+}
+
+/// Whether the labels, one below the other and as wide as `area`, show their whole text in it.
+bool titleFits(std::span<QLabel* const> labels, const QSize& area) {
+    int block = 0;
+    for (const QLabel* label : labels) {
+        // The least width of a wrapping label is its widest word, which cannot be broken.
+        if (label->minimumSizeHint().width() > area.width()) {
+            return false;
+        }
+        block += label->heightForWidth(area.width());
+    }
+    return block <= area.height();
+}
+
+/// Gives the labels `font`, all at the same size: its own, or a smaller one when their text
+/// would not fit in `area`.
+void fitTitle(std::span<QLabel* const> labels, QFont font, const QSize& area) {
+    const auto apply = [&] {
+        for (QLabel* label : labels) {
+            label->setFont(font);
+        }
+    };
+    apply();
+    while (font.pointSizeF() > kSmallestTitlePoints && !titleFits(labels, area)) {
+        font.setPointSizeF(std::max(kSmallestTitlePoints, font.pointSizeF() * kTitleShrink));
+        apply();
+    }
+}
 
 } // namespace
 
@@ -98,10 +144,7 @@
     setPalette(palette);
     xPreview->setBackgroundColour(background);
     xPreview->setGeometry(rect());
-    QFont font = common::schemeFont(state_.scheme);
-    if (state_.scheme.fontSize > 0) {
-        font.setPointSizeF(2.5 * state_.scheme.fontSize);
-    }
+    const QFont font = titleFont(state_.scheme);
     for (QLabel* label : lblsong) {
         label->setFont(font);
         common::setTextColour(label, common::colourFromNumber(state_.scheme.fontColour));
@@ -230,8 +273,10 @@
     xPreview->hide();
     QLabel* label = lblsong[0];
     label->setText(text);
+    fitTitle(std::span(lblsong).first(1), titleFont(state_.scheme), size());
     const int height = label->heightForWidth(width());
-    label->setGeometry(0, this->height() / 2 - height / 2, width(), height);
+    // A text too tall even at the smallest size loses its end, not its beginning.
+    label->setGeometry(0, std::max(0, this->height() / 2 - height / 2), width(), height);
     label->show();
     label->raise();
     lblsong[1]->hide();
@@ -241,11 +286,13 @@
 
 void ScreenSav::showLabels(int count) {
     xPreview->hide();
+    const auto shown = std::span(lblsong).first(static_cast<std::size_t>(count));
+    fitTitle(shown, titleFont(state_.scheme), size());
     int block = 0;
-    for (int i = 0; i < count; ++i) {
-        block += lblsong[static_cast<std::size_t>(i)]->heightForWidth(width());
-    }
-    int top = height() / 2 - block / 2;
+    for (const QLabel* label : shown) {
+        block += label->heightForWidth(width());
+    }
+    int top = std::max(0, height() / 2 - block / 2); // the title's beginning stays in sight
     for (int i = 0; i < 3; ++i) {
         QLabel* label = lblsong[static_cast<std::size_t>(i)];
         if (i >= count) {
